A background transfer whose request cannot run takes more down with it than the request. When the system has no thread to give, the exception leaves Start after the wait is registered, so that wait stays behind, still pointing at the transfer. When the transport throws while performing, the whole program ends. Both cases should end as an ordinary failed request: IsFinished answers true, Finish answers false, Cause says in words that the request could not be started or broke off, and no wait is left over. A shortage of threads or memory should cost the user one download, not the session.

Start does two things that matter here, in this order: it registers the wait with the main task's KVRWebWaits, then it assigns a new std::thread to thread_. The constructor of std::thread may throw, with std::system_error when the system refuses a thread or std::bad_alloc when there is no memory for its state. Nothing in Start allows for that, so the exception goes to the caller with the wait already registered and finished_ never set to true by the thread.

The leftover wait is the worse half. Its cancel function captures this and calls Cancel. The destructor returns at once when thread_ is not joinable, which is exactly the state after a failed launch, so it does not end the wait either. The wait registry calls that function when the limit runs out or the user presses Escape, and by then the transfer may be gone. A failed launch can therefore turn into a call on a destroyed object up to a minute later.

The other half is inside the thread. The lambda calls transport_.Perform() with nothing around it, and an exception that leaves a thread's function calls std::terminate. The transport reports its expected failures by answering false, so a throw is probably rare and most likely a std::bad_alloc from some string or array on the way. Even so, one failed download is no reason to lose an unsaved home.

For the launch I put the thread first and the wait second. If construction throws, Start marks the transfer as finished and returns before Begin is reached, so there is no wait to take back and the destructor's early return becomes correct as it stands. The alternative is to keep the present order and call End in the handler, but that registers something only to undo it. In the normal case the wait starts a moment after the thread instead of a moment before, which does not matter against limits of whole seconds. A request that returns before Begin is harmless too, because the wait is ended by Finish and not by the thread.

I considered performing the request on the calling thread when no other is available. It would sometimes succeed, but the main thread would then stand still for as long as the web service takes, which is what this class exists to prevent. A prompt failure that the caller can report is the better answer. I catch std::exception rather than only std::system_error around the launch, so that the allocation failure gets the same treatment.

For the thread's body I move the timing and the call to Perform into a small function, RunRequest, which catches everything and answers false after a throw. It writes the duration through a reference to elapsedMs_, and the lambda still stores finished_ last with release order. Whoever sees true through IsFinished therefore sees both result_ and elapsedMs_, as the comment there promises.

Cause needs to know which of the two things happened, and the class has no field for it. A request that never returned from Perform has no duration, so elapsedMs_ can carry that: -1 for kNotStarted and -2 for kBrokenOff. A measured duration on the steady clock is never negative, so the two cannot be confused with a real one. The new sentences come after the check of cancelled_, so a request that the user stopped still reads as stopped, even if it also broke off.

Finish has to respect the same values. It asks the transport whether it timed out, but a transport that did not complete this request can at best answer for an earlier one, and whether it clears that flag when it is set up again would have to be checked. With an elapsedMs_ of -1, a stale true and a limit of 200 ms, the comparison -1 + 250 >= 200 would even count as the limit being reached. Taking timedOut as true only when elapsedMs_ is at least 0 removes the question.

Take a Start for "the shared home 7" with a limit of 60000 ms when no thread can be made. Today the wait is registered, the exception leaves Start and IsFinished stays false. Afterwards Start returns normally, IsFinished answers true, Finish answers false and Cause gives "the request to the web service could not be started". If the thread does start and Perform throws std::bad_alloc, the program ends today; afterwards elapsedMs_ is -2, Finish answers false and Cause gives "the request to the web service broke off".

Callers notice that Start no longer throws when the launch fails, and that IsStarted then answers false while IsFinished answers true. The home manager takes Cause as the reason for a failed share, so the new sentences fit there, but I still have to check that no caller polls IsStarted before it collects the result. A test should lower the process's thread limit, call Start, and pin down the three answers and that KVRWebWaits::Any is false. A second one should make Perform throw and expect the other sentence, with the wait gone after Finish.

@@ -2,14 +2,38 @@
  * Runs one HTTP request on its own thread while the main thread polls, cancels or collects it.
  * Start resets the state and launches the thread, and Finish joins it, sorts a timeout into limit
  * or stall, and ends the registered wait. Cause relies on that sorting, so it is meaningful only
- * after Finish.
+ * after Finish. A request that gets no thread, or whose Perform throws, ends as a failed one:
+ * IsFinished answers true, Finish answers false and Cause says which of the two it was.
  */
 #include "KVR/online/KVRBackgroundTransfer.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "KVR/core/KVRTask.h"
+
+namespace {
+
+// What elapsedMs_ holds for a request that has no duration, since Perform did not return.
+constexpr int64_t kNotStarted = -1;  // no thread could be made for it
+constexpr int64_t kBrokenOff = -2;   // Perform threw
+
+// The request as the transfer's thread runs it. An exception stops here and counts as a failure:
+// one that left the thread's function would terminate the program.
+bool RunRequest(KVRTransportHTTP& transport, int64_t& elapsedMs) {
+    const auto began = std::chrono::steady_clock::now();
+    try {
+        const bool result = transport.Perform();
+        elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+        return result;
+    } catch (...) {
+        elapsedMs = kBrokenOff;
+        return false;
+    }
+}
+
+}  // namespace
 
 KVRBackgroundTransfer::~KVRBackgroundTransfer() {
     if (!thread_.joinable()) return;
@@ -37,23 +61,33 @@
     // The transfer ends by the limit on its own, also while nobody runs the wait's frames
     // (a caller that waits for it on the main thread).
     transport_.SetTimeLimit(limitMs);
+    try {
+        thread_ = std::thread([this] {
+            result_ = RunRequest(transport_, elapsedMs_);
+            // Stored last with release order, so whoever sees true through IsFinished also sees
+            // result_ and elapsedMs_.
+            finished_.store(true, std::memory_order_release);
+        });
+    } catch (const std::exception&) {
+        // The request has failed before it began. It is not made on this thread instead, which
+        // would stand still until the web service answers.
+        elapsedMs_ = kNotStarted;
+        finished_.store(true, std::memory_order_release);
+        return;
+    }
+    // Registered only once the thread runs: the destructor ends no wait without a thread, and
+    // the wait's cancel must not outlive this object.
     if (KVRTask* task = GetTask())
         wait_ = task->GetWebWaits().Begin(std::move(what), [this] { Cancel(); }, limitMs / 1000.0, std::move(without));
-    thread_ = std::thread([this] {
-        const auto began = std::chrono::steady_clock::now();
-        result_ = transport_.Perform();
-        elapsedMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
-        // Stored last with release order, so whoever sees true through IsFinished also sees
-        // result_ and elapsedMs_.
-        finished_.store(true, std::memory_order_release);
-    });
 }
 
 bool KVRBackgroundTransfer::Finish() {
     if (thread_.joinable()) thread_.join();
     // The transport gives up for want of any bytes (a stall) or at the limit: the time the
     // request took tells which.
-    const bool timedOut = transport_.GetTimedOut();
+    // Without a duration Perform did not return, and the transport's answer is not about this
+    // request.
+    const bool timedOut = elapsedMs_ >= 0 && transport_.GetTimedOut();
     // The 250 ms of slack cover a transport that ends slightly early: with a limit of 20000, a
     // timeout after 19750 ms counts as the limit and one after 19749 ms as a stall.
     const bool limitReached = timedOut && limitMs_ != 0 && elapsedMs_ + 250 >= static_cast<int64_t>(limitMs_);
@@ -83,6 +117,8 @@
         return "the web service did not answer within " + std::to_string(seconds) + " s";
     }
     if (cancelled_) return "you stopped waiting for the web service";
+    if (elapsedMs_ == kNotStarted) return "the request to the web service could not be started";
+    if (elapsedMs_ == kBrokenOff) return "the request to the web service broke off";
     if (stalled_) return "the web service did not answer within " +
                                          std::to_string(KVRTransportHTTP::kStallSeconds) + " s";
     if (transport_.GetCutShort()) return "the web service's answer was cut short";
